When the viewer dies in the middle of one of these tests, the test neither fails quickly nor says why. Waits run to their full bound, sending a command can block forever on a pipe that has no reader, and a signal meant for the dead viewer can go to the test's own process group and freeze it. A failed start does not stop the test either. A viewer that ends early should fail the running test promptly, with a message that says how it ended. A test should pin down that waits end with the program.

These tests exist to catch a viewer that misbehaves while a job runs, so a crash in mid-job is one of the failures they should report best. At present it is one they handle worst. Both `start()` and `startDeleteAllAndFreeze()` call `waitFor` with a predicate that looks only at the file system: whether the named pipe exists, or whether the number of pictures has fallen below `kPictures`. Neither predicate asks whether the process is alive, so a dead viewer keeps the test polling until `kProgramStepMs` has passed.

The worst case is the freeze. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill()` with process id 0 signals the caller's whole process group. Suppose the viewer deletes one picture and then crashes, and the event loop inside `waitFor` notices the crash before the next check of the predicate. `picturesLeft()` is then `kPictures - 1`, so the wait succeeds, and the next statement amounts to `::kill(0, SIGSTOP)`. The test stops itself, and its own timeouts cannot help because the process that measures them is frozen.

Sending commands has a similar trap. `send()` opens the pipe with `QFile` in `WriteOnly` mode, which is a blocking open. On a named pipe, such an open waits until some process has the other end open for reading. If the viewer dies and leaves its pipe behind, that open never returns, and there is no bound on it at all. The result of `control.write` is also ignored, so a command that is not fully written would only show up later as a puzzling timeout.

The third cause is how googletest treats fatal assertions in helpers. A failed `ASSERT_TRUE` in `start()` returns from `start()` and not from the test body. If the viewer exits before it makes its pipe, the first test waits out the whole bound in `start()` and then goes on to `startDeleteAllAndFreeze()`. There `send()` opens a path that does not exist, so `QFile` creates an ordinary file and the write succeeds. The test then waits a second full bound for pictures to disappear. Only the freeze step is wrapped in `ASSERT_NO_FATAL_FAILURE` today.

I want one place that knows a step of the program can only happen while the program runs. `waitForStep()` wraps `waitFor` with a predicate that becomes true either when the program is gone or when the step is done, and it returns whether the step was done. It tests the process first, so a viewer already known to be dead never counts as having made a step, even if a picture did disappear. `waitFor` runs the event loop between checks, which is what lets `QProcess` update its state. Changing `waitFor` itself would be wrong, because it is a shared helper that knows nothing of a process.

For signals I add `signalProgram()`, which asserts that the program runs before it calls `kill()`. The freeze, the release and the `SIGTERM` of the first test go through it. In the crash example above, `waitForStep()` now returns false as soon as the end is noticed, and the failure reads "the job was not seen under way: the program crashed" or the exit code instead. If the crash comes just after the wait has succeeded and is not yet noticed, `processId()` still holds the real id, so the signal cannot reach the test's own group.

A message that the job deleted no picture could be slightly off, since a viewer may delete some pictures and crash before the test looks. I therefore word it as the job not being seen under way, which is true in both situations. `programState()` supplies the second half: still running, crashed, or ended with a given exit code. It does not report the exit code after a crash, because `QProcess` documents that value as valid only for a normal exit.

For the pipe I open the descriptor with `O_NONBLOCK` and hand it to `QFile`. A non-blocking open for writing fails at once when nobody reads, so it can be retried inside `waitForStep()`. The retry matters for a healthy viewer too: the pipe may exist a moment before the viewer opens it, and the viewer probably may also reopen it between commands. The old blocking open waited through such gaps, and a single non-blocking attempt would turn them into false failures. Without `O_CREAT`, a missing pipe no longer becomes a regular file.

The commands are a few bytes each, well within what a pipe takes in one write, so non-blocking mode should not split them, and `send()` now asserts that the whole string was written. One small window stays: if the viewer dies between the open and the write, the write may raise `SIGPIPE`. The present code has the same window, and it leads to an abrupt end, not a hang, so I leave signal dispositions alone.

`expectEndedWithSettingsWritten()` needs a small correction as well. `waitForFinished()` returns false when the process has already finished, and `send()` may now run the event loop while it retries. An end noticed there would be reported as "the program did not end". Checking `programRuns()` first avoids that, while the exit status, exit code and settings checks still apply. A crash now names itself beside the exit status comparison.

In the two existing tests I wrap the preparing and sending steps in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test. I leave the closing expectations unwrapped: `expectJobStoppedEarly()` still says something useful when the settings check has failed, and no check should be lost. With a healthy viewer the order of commands and signals is the same as before.

The new behaviour deserves its own test, because the normal cases never reach it. It starts the viewer, kills it with `SIGKILL`, and waits for a step that never comes. Under the old pattern, a predicate that is always false runs to `kProgramStepMs`. Under `waitForStep()` the call returns false once the death is noticed, so the test asserts an elapsed time below the bound, a program that no longer runs, and the text "the program crashed". The bound is generous, so a slow machine should not make this test flaky.

@@ -3,10 +3,12 @@
 // job and ends the program as usual, settings written; a Record that would need the save
 // dialog while the job's window is up is refused instead of opening one over it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,32 +64,63 @@
         viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         viewer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ravo-viewer"),
                      {QStringLiteral("--virtual-camera-control=") + pipe});
-        ASSERT_TRUE(viewer.waitForStarted());
-        ASSERT_TRUE(waitFor([&] { return isNamedPipe(pipe); }, kProgramStepMs));
+        ASSERT_TRUE(viewer.waitForStarted()) << viewer.errorString().toStdString();
+        ASSERT_TRUE(waitForStep([&] { return isNamedPipe(pipe); }))
+            << "the program made no control pipe: " << programState();
     }
+    bool programRuns() const { return viewer.state() != QProcess::NotRunning; }
+    // How the program stands, for the message of a failed step.
+    std::string programState() const {
+        if (programRuns()) return "the program still runs";
+        if (viewer.exitStatus() == QProcess::CrashExit) return "the program crashed";
+        return "the program ended with exit code " + std::to_string(viewer.exitCode());
+    }
+    // Waits until the program has made a step; false when it ended first or the time is up.
+    bool waitForStep(const std::function<bool()>& step) {
+        bool done = false;
+        waitFor([&] { return !programRuns() || (done = step()); }, kProgramStepMs);
+        return done;
+    }
+    // A program that is gone has the process id 0, which kill() takes for the test's own
+    // process group: no signal is sent then.
+    void signalProgram(int number) {
+        ASSERT_TRUE(programRuns()) << programState();
+        ASSERT_EQ(::kill(pid_t(viewer.processId()), number), 0);
+    }
+    // Opened without blocking: a blocking open of a pipe nobody reads would never return.
     void send(const char* commands) {
-        QFile control(pipe);
-        ASSERT_TRUE(control.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        control.write(commands);
+        int fd = -1;
+        ASSERT_TRUE(waitForStep([&] {
+            fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        })) << "the control pipe has no reader: "
+            << programState();
+        QFile control;
+        ASSERT_TRUE(control.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                                 QFileDevice::AutoCloseHandle));
+        ASSERT_EQ(control.write(commands), qint64(qstrlen(commands)));
     }
     qsizetype picturesLeft() const { return QDir(pictures).entryList(QDir::Files).size(); }
     // Delete All answered OK, and the program frozen as soon as the job runs (its first
     // pictures went): the job is mid-way whatever the machine's speed, and stays so until
     // the program is let go on.
     void startDeleteAllAndFreeze() {
-        send("delete-all-jpg\nok\n");
-        ASSERT_TRUE(waitFor([&] { return picturesLeft() < kPictures; }, kProgramStepMs));
-        ASSERT_EQ(::kill(pid_t(viewer.processId()), SIGSTOP), 0);
+        ASSERT_NO_FATAL_FAILURE(send("delete-all-jpg\nok\n"));
+        ASSERT_TRUE(waitForStep([&] { return picturesLeft() < kPictures; }))
+            << "the job was not seen under way: " << programState();
+        ASSERT_NO_FATAL_FAILURE(signalProgram(SIGSTOP));
         ASSERT_GT(picturesLeft(), 0) << "the job ended before the program was frozen";
     }
-    void letGoOn() { ASSERT_EQ(::kill(pid_t(viewer.processId()), SIGCONT), 0); }
+    void letGoOn() { signalProgram(SIGCONT); }
     // The job stopped before it had deleted every picture.
     void expectJobStoppedEarly() {
         EXPECT_GT(picturesLeft(), 0) << "the job ran to its end instead of stopping";
     }
     void expectEndedWithSettingsWritten() {
-        ASSERT_TRUE(viewer.waitForFinished(kProgramStepMs)) << "the program did not end";
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
+        // waitForFinished() gives false for a program whose end was noticed before.
+        ASSERT_TRUE(!programRuns() || viewer.waitForFinished(kProgramStepMs))
+            << "the program did not end";
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << programState();
         EXPECT_EQ(viewer.exitCode(), 0);
         const ravo::profile::ProfileFile written(settings);
         EXPECT_FALSE(
@@ -102,23 +135,23 @@
 };
 
 TEST_F(EndingDuringAJobTest, OneSignalStopsTheJobAndEndsTheProgram) {
-    writeStub(true);
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeStub(true));
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(startDeleteAllAndFreeze());
     // The signal waits while the program is frozen and is taken as soon as it goes on.
-    ASSERT_EQ(::kill(pid_t(viewer.processId()), SIGTERM), 0);
-    letGoOn();
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(letGoOn());
     expectEndedWithSettingsWritten();
     expectJobStoppedEarly();
 }
 
 TEST_F(EndingDuringAJobTest, ARecordDuringTheJobOpensNoDialogAndAQuitEndsTheProgram) {
-    writeStub(false);  // a Record asks for the clip's name
-    start();
-    send("connect\n");
+    ASSERT_NO_FATAL_FAILURE(writeStub(false));  // a Record asks for the clip's name
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(send("connect\n"));
     ASSERT_NO_FATAL_FAILURE(startDeleteAllAndFreeze());
-    letGoOn();
-    send("record\nquit\n");
+    ASSERT_NO_FATAL_FAILURE(letGoOn());
+    ASSERT_NO_FATAL_FAILURE(send("record\nquit\n"));
     expectEndedWithSettingsWritten();
     expectJobStoppedEarly();
     EXPECT_TRUE(QDir(data + QStringLiteral("/DATA/Video"))
@@ -126,4 +159,18 @@
                     .isEmpty());
 }
 
+// The waits of these tests: one for a step of a program that is gone ends with the program,
+// before its bound, and the failed step can tell how the program ended.
+TEST_F(EndingDuringAJobTest, AWaitForAStepEndsWithTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(writeStub(true));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGKILL));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitForStep([] { return false; }));
+    EXPECT_LT(clock.elapsed(), kProgramStepMs) << "the wait ran to its bound";
+    EXPECT_FALSE(programRuns());
+    EXPECT_EQ(programState(), "the program crashed");
+}
+
 }  // namespace
